The tests for sequences moved out of an older schema file only ever prepare SCOTT's schema. If two schemas both kept sequences of the same names and the move mixed them up, these tests would not notice. We want a case where SCOTT and BOB both have old sequences and each goes on from its own numbers. The existing cases also need sharpening. They should confirm that the old table is there before the logon, that the file of sequences appears when it should, and that the cycling and exhausted sequences still behave correctly at a later logon.

The tests here stand in for an older build: `make_old_sequences` opens a schema file directly with SQLite and writes the `OSQ$SEQUENCES` table with four rows, and `old_table_count` looks the table up in `sqlite_master`. Both helpers pass the literal "SCOTT" to `osq_schema_path`. As a result, no test can put old sequences into a second schema, although the instance also has a user BOB with a password and a schema of his own.

That gap matters because the move is work on files that belong to one schema each. Sequence names are plain names such as ORDERS, and two schemas may well use the same one. If the move, or a later `nextval`, picked the wrong file, a run with SCOTT alone would still show 41 and 42. Only a second schema with the same names and a different position can reveal such a mix-up.

I therefore give both helpers a user argument that defaults to "SCOTT", so the present calls keep their meaning. `make_old_sequences` also takes the next number of ORDERS, with 41 as its default. A separate helper for BOB would have to repeat the table definition and the rows, and the two copies could drift apart. For the variable number I turn `sql` into a `std::string` and join `std::to_string(orders_next)` into the ORDERS row. The value is an integer supplied by the test itself, so a prepared statement would only add lines. The comment "40 numbers taken" holds for the default alone, so it has to be reworded.

The new case prepares SCOTT with ORDERS at 41 and BOB with ORDERS at 900, then logs on as BOB, as SCOTT, and as BOB again. BOB's first session should read 900|901, SCOTT's should read 41, and BOB's second should read 902. If both schemas wrongly shared one set of sequences, and BOB's rows were the ones kept, SCOTT would read 902 instead of 41. With equal starting numbers the failure would be harder to interpret, which is why I make the positions differ.

DOWN keeps the same start in both schemas on purpose. BOB takes -10, SCOTT must then also get -10, and BOB must go on with -15. With a shared sequence SCOTT would get -15 at that point, so equal starts still expose a mix-up once one side has taken a number. This also covers the descending direction without another helper argument.

I do not assert that SCOTT's old table is still present after BOB's logon. The move probably happens only at the logon of the schema's own user, but what these tests need to guarantee is the numbers each user gets, not the moment at which another schema's file is touched. For the same reason I keep the three sessions one after another instead of overlapping them, so that the case says nothing about locking between sessions.

In the existing move test, the check that `old_table_count` answers 0 after the logon has a weak spot: nothing shows that the count was 1 before it. `make_old_sequences` does check its `sqlite3_exec`, but an explicit 1 before the logon also proves that the lookup finds the table when it is there. Right after the logon I also want to see the file of sequences, since that is where the rows are supposed to have gone.

The other test already builds the path of `SCOTT.seq` by hand for its `access` call. With more checks of that kind, a small helper that answers whether a user's file exists is easier to read than repeated path expressions. That test then gains the opposite check as well: the file is absent after a plain logon and present once a sequence has been created and used. Without the second half, a wrong file name in the check would make the absence test pass for no reason.

The later logon at the end of the move test reads ORDERS and DOWN only. FULL had one number left, 5, which the first session takes, so the later session must still fail with 8004. If the old row were somehow restored, it would hand out 5 again, and the check would catch that. RING is weaker in this respect: it started at 3 and the first session took 3, 1 and 2, so the next number is 3 whether it goes on or starts over. I still ask for two numbers and expect 3|1, because that shows the maximum and the cycling survive into a later session. The comment at that place speaks of a second logon moving nothing again and of numbers going on, which remains true.

All of this stays within the test code, and the expectations rest on behaviour the neighbouring checks already rely on: numbers continue across logons, and an exhausted sequence answers 8004. `access` and `F_OK` remain in use inside the new helper, so `unistd.h` is still needed. What has to be pinned down is that each schema moves and keeps its own sequences, and that their limits last beyond the session that moved them.

@@ -10,28 +10,30 @@
 
 namespace {
 
-/* The table and rows as the older build wrote them into the schema's own file. */
-void make_old_sequences(const std::string &home)
+/* The table and rows as the older build wrote them into the schema's own file; orders_next is the number
+ * that ORDERS gives out next. */
+void make_old_sequences(const std::string &home, const std::string &user = "SCOTT", long orders_next = 41)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(osq_schema_path(home, "ORCL", "SCOTT").c_str(), &db));
-    const char *sql =
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(osq_schema_path(home, "ORCL", user).c_str(), &db));
+    const std::string sql =
         "CREATE TABLE main.\"OSQ$SEQUENCES\" (NAME TEXT PRIMARY KEY, NEXT INTEGER NOT NULL, INCR INTEGER NOT "
         "NULL, MINV INTEGER, MAXV INTEGER, CYCLE INTEGER NOT NULL DEFAULT 0);"
-        "INSERT INTO \"OSQ$SEQUENCES\" VALUES ('ORDERS', 41, 1, 1, NULL, 0);"    /* 40 numbers taken */
+        "INSERT INTO \"OSQ$SEQUENCES\" VALUES ('ORDERS', " +
+        std::to_string(orders_next) + ", 1, 1, NULL, 0);"                        /* the numbers below taken */
         "INSERT INTO \"OSQ$SEQUENCES\" VALUES ('DOWN', -10, -5, NULL, -1, 0);"   /* descending, 2 taken */
         "INSERT INTO \"OSQ$SEQUENCES\" VALUES ('RING', 3, 1, 1, 3, 1);"          /* cycles 1..3 */
         "INSERT INTO \"OSQ$SEQUENCES\" VALUES ('FULL', 5, 1, 1, 5, 0);";         /* one number left */
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
-long old_table_count(const std::string &home)
+long old_table_count(const std::string &home, const std::string &user = "SCOTT")
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *q = nullptr;
     long n = -1;
-    if (sqlite3_open(osq_schema_path(home, "ORCL", "SCOTT").c_str(), &db) == SQLITE_OK &&
+    if (sqlite3_open(osq_schema_path(home, "ORCL", user).c_str(), &db) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'OSQ$SEQUENCES'", -1, &q,
                            nullptr) == SQLITE_OK &&
         sqlite3_step(q) == SQLITE_ROW)
@@ -41,6 +43,12 @@
     return n;
 }
 
+/* Whether the schema's file of sequences exists. */
+bool has_sequence_file(const std::string &home, const std::string &user = "SCOTT")
+{
+    return access((home + "/ORCL/" + user + ".seq").c_str(), F_OK) == 0;
+}
+
 } // namespace
 
 TEST(OciSequences, OlderSchemaFileSequencesMoveAtLogon)
@@ -48,10 +56,12 @@
     TestInstance inst;
     inst.run("SCOTT", "create table k (n number);");
     make_old_sequences(inst.home);
+    EXPECT_EQ(1, old_table_count(inst.home));
     {
         Session s;
         ASSERT_EQ(OCI_SUCCESS, s.logon("SCOTT", inst.scott_pw));
         EXPECT_EQ(0, old_table_count(inst.home));
+        EXPECT_TRUE(has_sequence_file(inst.home));
         EXPECT_EQ("41|42", s.rows("select orders.nextval from dual union all select orders.nextval from dual"));
         EXPECT_EQ("-10", s.rows("select down.nextval from dual"));
         EXPECT_EQ("3|1|2", s.rows("select ring.nextval from dual union all select ring.nextval from dual "
@@ -74,6 +84,37 @@
     ASSERT_EQ(OCI_SUCCESS, s.logon("SCOTT", inst.scott_pw));
     EXPECT_EQ("44", s.rows("select orders.nextval from dual"));
     EXPECT_EQ("-15", s.rows("select down.nextval from dual"));
+    EXPECT_EQ("3|1", s.rows("select ring.nextval from dual union all select ring.nextval from dual"));
+    EXPECT_EQ(OCI_ERROR, s.exec("select full.nextval from dual"));
+    EXPECT_EQ(8004, s.code()) << s.text();
+}
+
+/* Two schemas with old sequences of the same names: each goes on from its own numbers. */
+TEST(OciSequences, OlderSequencesOfTwoSchemasStayApart)
+{
+    TestInstance inst;
+    make_old_sequences(inst.home);
+    make_old_sequences(inst.home, "BOB", 900);
+    EXPECT_EQ(1, old_table_count(inst.home, "BOB"));
+    {
+        Session s;
+        ASSERT_EQ(OCI_SUCCESS, s.logon("BOB", inst.bob_pw));
+        EXPECT_EQ(0, old_table_count(inst.home, "BOB"));
+        EXPECT_TRUE(has_sequence_file(inst.home, "BOB"));
+        EXPECT_EQ("900|901", s.rows("select orders.nextval from dual union all select orders.nextval from dual"));
+        EXPECT_EQ("-10", s.rows("select down.nextval from dual"));
+    }
+    {
+        Session s;
+        ASSERT_EQ(OCI_SUCCESS, s.logon("SCOTT", inst.scott_pw));
+        EXPECT_EQ(0, old_table_count(inst.home));
+        EXPECT_EQ("41", s.rows("select orders.nextval from dual"));
+        EXPECT_EQ("-10", s.rows("select down.nextval from dual"));
+    }
+    Session s;
+    ASSERT_EQ(OCI_SUCCESS, s.logon("BOB", inst.bob_pw));
+    EXPECT_EQ("902", s.rows("select orders.nextval from dual"));
+    EXPECT_EQ("-15", s.rows("select down.nextval from dual"));
 }
 
 /* A schema file without the old table logs on as before and makes no file of sequences until one is used. */
@@ -83,7 +124,8 @@
     Session s;
     ASSERT_EQ(OCI_SUCCESS, s.logon("SCOTT", inst.scott_pw));
     EXPECT_EQ(0, old_table_count(inst.home));
-    EXPECT_NE(0, access((inst.home + "/ORCL/SCOTT.seq").c_str(), F_OK));
+    EXPECT_FALSE(has_sequence_file(inst.home));
     ASSERT_EQ(OCI_SUCCESS, s.exec("create sequence a start with 7")) << s.text();
     EXPECT_EQ("7", s.rows("select a.nextval from dual"));
+    EXPECT_TRUE(has_sequence_file(inst.home));
 }
